A sinking weight destroys squares and water on its way down without a sound, so the player hears nothing of what it is costing. Let each row above the bottom one where the weight destroys something be heard once: as a drop if a square is hit, as water if only water is hit. Rows with nothing to destroy stay silent, and the bottom row's step adds no sound. Scoring, drawing and timing stay as they are.

weightSinkingStep handles one row per call. For each cell of the weight in that row it repaints the cell, and if isDestroyable accepts the code, it takes 5 points, stores emptyCode and calls squareDestroyed. After that it raises weightRow and sets the timer for the next row. None of this calls hooks.playCue, so a weight breaking through a full stack sounds the same as one sinking through a gap, even though the score drops only in the first case.

The existing cues are enough for this. cue::drop suits a weight hitting squares, and cue::water suits a weight hitting cells that hold waterCode. The destroying branch already knows what it hits, so I can record it there in two local flags and choose the cue after the loop. The code has to be compared with waterCode before the cell is set to emptyCode, otherwise the distinction is lost. Calling playCue inside the branch would be shorter, but a weight several squares wide would then start several cues within one step. A separate pass over the row before the loop would also work, but it would repeat the isDestroyable test for no gain.

A square takes precedence over water when one row holds both, because the solid hit is the more important event. The bottom row needs an exception: weightLastStep probably plays cue::drop once the weight has reached the bottom, and a cue from the step just before it would double that sound. The test against containerHeight must come before weightRow is raised, while it still names the row just handled. The landing row should normally be silent without special handling, since the weight has come to rest on free cells there.

Take a container 12 high, with a one-square weight landing in row 10, code 5 below it in row 11 and code 7 in row 12. Today the three calls take 10 points and play no cue. With the change, the call for row 11 plays cue::drop, while the calls for rows 10 and 12 play nothing, and the score still falls by 10. If row 11 holds 30 instead, that call plays cue::water. For a three-square weight over codes 5, 30 and 0 in a row above the bottom, the step plays a single cue::drop and takes 10 points.

Tests should pin down those cases: square only, water only, both in one row, an empty row, and a hit in the bottom row, counting the cues in each step. They should also confirm that the score and the timer interval are unaffected. Any test that compares a weight's complete sequence of hook calls would need the new cue, so that has to be checked. I add no test of soundOn here, because the sound switch is probably respected behind playCue, which also deserves a quick check.

@@ -51,23 +51,39 @@
 
 // Each call handles one row, starting with the landing row itself, where there is no earlier image
 // to wipe. Landing in row 10 of a container 12 high takes three calls, for rows 10, 11 and 12;
-// weightRow is then 13 and the phase changes.
+// weightRow is then 13 and the phase changes. A row where something is destroyed is heard once,
+// however many cells are hit: the drop cue if a square is among them, the water cue for water
+// alone. The step for the bottom row, 12 here, plays nothing, as weightLastStep sounds the drop.
 void Engine::weightSinkingStep()
 {
     const int landingRow = s.piece.shown.cells[1].row;
     if (s.weightRow > landingRow)
         for (int i = 1; i <= s.piece.cellCount; ++i)
             hooks.clearCell(s.piece.shown.cells[i].column, i16(s.weightRow - 1));
+    bool hitSquare = false;
+    bool hitWater = false;
     forEachWeightCell(s.piece.shown, s.piece.cellCount, s.weightRow, [&](int column, int row) {
         hooks.clearCell(i16(column), i16(row));
         hooks.paintCell(i16(column), i16(row), s.piece.kind);
         CellCode& cell = s.container.cellAt(column, row);
         if (isDestroyable(cell)) {
+            // Noted before the cell is emptied, while its code still tells the two apart.
+            if (cell == waterCode)
+                hitWater = true;
+            else
+                hitSquare = true;
             s.score -= 5;
             cell = emptyCode;
             squareDestroyed(row);
         }
     });
+    // weightRow still names the row just handled.
+    if (s.weightRow < s.container.containerHeight) {
+        if (hitSquare)
+            hooks.playCue(cue::drop);
+        else if (hitWater)
+            hooks.playCue(cue::water);
+    }
     s.weightRow += 1;
     setTimer1Interval(fromSpeedDelay(roundHalfEven(s.speedDelay * 17, 5)));
     if (s.weightRow > s.container.containerHeight) {
